Narrow data far from zero can end up partly outside the window. When a range spans only a few float steps, its centre often has no exact single-precision value. Rounding the translation then shifts the chart by a visible part of the window, while the scale stays as if nothing had moved. A configured range of 100000000 to 100000008 puts its upper end at clip 2, and the fit key has the same fault. Such data should stay inside the fitted area, margins included, and such a range inside the window, zoomed out no more than needed. Placements that rounding does not visibly shift must stay exactly as they are.

`Place` works out the scale and the centre of a range in double and then converts both to float. The fit does the same for x, y and z, starting from what `PlaceAxis` returns. The scale is chosen for the exact centre, but the view that results uses the rounded one. For most data the difference is far below a pixel, which is why the code looks right.

It stops being right when the range covers only a few float steps. Near 100000000, adjacent floats are 8 apart, so a centre halfway between two of them is 4 units from either neighbour. If the whole range is 8 units wide, those 4 units are half of it. Seconds since 1970 are a realistic case, because around 1.7e9 adjacent floats are 128 apart.

I take `XMin` 100000000 and `XMax` 100000008 as the first example. `Place` computes a scale of 2/8 = 0.25 and a centre of 100000004. That centre is a tie between two floats and rounds to 100000000, so the translation is -100000000. Using clip = scale * (chart + translate), the lower end lands at 0 and the upper end at 2, well outside the window, which ends at 1.

A range three steps wide shows that this is not limited to adjacent values. For 100000000 to 100000024 the scale is 1/12 and the centre 100000012 rounds to 100000016. The lower end then lands at about -1.33 and the upper at about 0.67. The fitted view fails in the same way: with 100000000 and 100000008 as the data the scale is 0.225, one value sits at the centre and the other is 1.8 clip units away from it.

The cause is the order of the two decisions: the scale is fixed before the translation takes its final value. The remedy is to settle the translation on a float first and then take the largest scale that still fits everything around that float. `Settled` does this, with `ScaleAt` finding the scale for a given translation. Each span limits the scale through the end that lies farther from the centre.

With this the first example gets translation -100000000 and scale 1/8, so the ends land at 0 and 1 and the window shows 99999992 to 100000008. The three-step range gets scale 1/16, with its ends at -1 and 0.5. The fitted pair gets 0.9/8 = 0.1125, which leaves one value at the centre and the other at the 0.9 edge. The data is no longer centred, but no float translation centres it, and having both ends in sight matters more.

I considered storing the translation in double, but the view's fields are floats and other code reads them, so that would reach well beyond a placement fix. Widening every narrow range to a fixed number of float steps would be simpler. However, it would also zoom out ranges whose centre is exact, such as one two steps wide, which are placed correctly today.

The nearest float is not always the best one once margins differ between plots. Suppose one plot sits at 100000000 with a margin of 0.8 and another at 100000048 with none. The ideal centre is about 100000004.8, whose nearest float is 100000008. There the first plot has only 0.1 of room for 8 units, so the scale drops to about 0.0125. Centred on 100000000, the second plot allows 0.9/48 = 0.01875. `Settled` therefore also tries the float on either side and keeps the largest scale, preferring the nearest on a tie.

Ordinary views must not change even in their last bit, because the default range is meant to give the fresh view exactly and exact comparisons probably exist elsewhere. For that reason `Settled` returns the placement untouched unless the rounding shift exceeds 2^-10 clip units, roughly one pixel in a window 2,000 wide. A range of 0 to 10 has centre 5, so its shift is 0 and nothing happens to it.

The test is written as a negated comparison on purpose. If `Place` is handed two equal values, the scale is infinite and the shift is 0 times infinity, which is not a number. The negated form returns the original placement there, so `Holdable` treats it just as it does now. In `ScaleAt`, a plot holding one value exactly at the centre has distance 0 and sets no limit, which also avoids a division by zero.

`Holdable` has to run after the settling, not before it. A lower scale means a wider window, and `Holdable` is the step that keeps the window's edges finite. For data right at the largest float it may still move the centre inwards, as it does today, and that limit takes precedence over showing the last value. Scales beyond the largest float are still clamped there too.

`PlaceAxis` itself should keep returning the exact placement in double, since the unit tests call it directly and its contract is the largest scale for the spans. The fit gets a small `FitAxis` that calls it and settles the result against the same spans. Both need the room a margin leaves, so that expression moves into `Reach` and `PlaceAxis` uses it with the same value as before. I treat z the same way, because depth becomes visible as soon as the chart is turned.

Callers will notice one thing: over a few float steps, the window may show more than the requested range, up to about twice as much for adjacent values. It matches the promise of the nearest view that single precision can hold. I do not expect callers to depend on the old scale there, since it pushed data off the window, but any expectation with a range this narrow still has to be checked.

Tests should pin the two configured ranges above with their exact scales and translations, and the fitted pair with both values within 0.9 when the placement formula is evaluated in double. The case with unequal margins should check that the larger scale wins. A last case should confirm that a range with an exact centre, such as 100000000 to 100000016, keeps its scale of 0.125 and its centre of 100000008.

@@ -21,6 +21,14 @@
 // axes' steps in single precision; such a value gets a range in proportion.
 constexpr double kUnitRangeReach = 0x1p20;
 constexpr double kProportionalHalfRange = 0x1p-10;
+// The shift on screen, in clip units, that rounding a translation to single
+// precision may cause without the scale making up for it: about a pixel in
+// a window 2,000 wide.
+constexpr double kUnseenShift = 0x1p-10;
+
+// The clip units left for a span's data on each side of the window's centre
+// when the view fills -fill..fill: the margin takes the rest.
+double Reach(const AxisSpan& span, double fill) { return fill - std::min(span.margin, kLargestMargin); }
 
 // The nearest placement single precision holds: a scale no larger than the
 // largest float and none so small that the window spans more than
@@ -35,13 +43,51 @@
   return AxisPlacement{scale, 0.0 - std::clamp(centre, -reach, reach)};
 }
 
-// Scale and translation that map min..max onto -1..1, in double so that
-// the rounding to single precision happens once, and held (Holdable). The
+// The largest scale, at most limit, that keeps every span within
+// -fill..fill, its margin inside that, under the given translation.
+double ScaleAt(const std::vector<AxisSpan>& spans, double translate, double fill, double limit) {
+  double scale = limit;
+  for (const AxisSpan& span : spans) {
+    if (span.range.Empty()) continue;
+    // How far the span's farther end lies from the window's centre, in chart
+    // units; 0 for one value at the centre, which bounds no scale.
+    const double farthest =
+        std::max(double(span.range.max) + translate, -(double(span.range.min) + translate));
+    if (farthest > 0) scale = std::min(scale, Reach(span, fill) / farthest);
+  }
+  return scale;
+}
+
+// The placement of spans with a translation that single precision holds.
+// Where the spans cover only a few float steps, rounding the translation
+// moves them by a good part of the window, so the scale is chosen again for
+// the rounded one; of the nearest float and its two neighbours the one that
+// allows the largest scale is taken (with unequal margins that need not be
+// the nearest). A placement that rounding does not visibly shift comes back
+// unchanged.
+AxisPlacement Settled(const AxisPlacement& placement, const std::vector<AxisSpan>& spans, double fill) {
+  const float nearest = float(placement.translate);
+  const double shift = std::fabs(double(nearest) - placement.translate) * placement.scale;
+  // Negated so that a shift that is not a number (an infinite scale) also
+  // leaves the placement alone.
+  if (!(shift > kUnseenShift)) return placement;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  AxisPlacement best{ScaleAt(spans, nearest, fill, placement.scale), nearest};
+  for (float translate : {std::nextafter(nearest, -kInfinity), std::nextafter(nearest, kInfinity)}) {
+    const double scale = ScaleAt(spans, translate, fill, placement.scale);
+    if (scale > best.scale) best = AxisPlacement{scale, translate};
+  }
+  return best;
+}
+
+// Scale and translation that map min..max onto -1..1, computed in double,
+// settled on a translation single precision has (Settled), which may leave
+// the range off centre but inside the window, and held (Holdable). The
 // translation is formed as 0 - centre so that a centred range gives +0, as
 // NewChartView does.
 void Place(float min, float max, float& scale, float& translate) {
-  const AxisPlacement placed =
-      Holdable({2.0 / (double(max) - double(min)), 0.0 - (double(min) + double(max)) / 2});
+  const AxisPlacement centred{2.0 / (double(max) - double(min)), 0.0 - (double(min) + double(max)) / 2};
+  const AxisPlacement placed = Holdable(Settled(centred, {AxisSpan{{min, max}, 0}}, 1));
   scale = float(placed.scale);
   translate = float(placed.translate);
 }
@@ -52,6 +98,15 @@
 constexpr double kInvertible = 1e-18;
 // The depth a fitted point may reach: well inside the clip at 1000.
 constexpr double kDepthReach = 900;
+
+// One axis of a fitted view: the placement of the spans within
+// -kFitFill..kFitFill, settled so that they stay there once the translation
+// is rounded to single precision. Nothing when no span holds a finite value.
+std::optional<AxisPlacement> FitAxis(const std::vector<AxisSpan>& spans) {
+  const std::optional<AxisPlacement> placed = PlaceAxis(spans, kFitFill);
+  if (!placed) return std::nullopt;
+  return Settled(*placed, spans, kFitFill);
+}
 
 }  // namespace
 
@@ -63,7 +118,7 @@
   double low = std::numeric_limits<double>::infinity(), high = -low;
   for (const AxisSpan& span : spans) {
     if (span.range.Empty()) continue;
-    used.push_back({span.range.min, span.range.max, fill - std::min(span.margin, kLargestMargin)});
+    used.push_back({span.range.min, span.range.max, Reach(span, fill)});
     low = std::min(low, used.back().low);
     high = std::max(high, used.back().high);
   }
@@ -100,11 +155,13 @@
     ys.push_back(extent.y);
     zs.push_back(extent.z);
   }
-  std::optional<AxisPlacement> x = PlaceAxis(xs, kFitFill), y = PlaceAxis(ys, kFitFill);
+  std::optional<AxisPlacement> x = FitAxis(xs), y = FitAxis(ys);
   if (!x || !y) return std::nullopt;
+  // Held last: settling may have widened the window, whose edges must stay
+  // finite.
   x = Holdable(*x);
   y = Holdable(*y);
-  AxisPlacement z = PlaceAxis(zs, kFitFill).value_or(AxisPlacement{});
+  AxisPlacement z = FitAxis(zs).value_or(AxisPlacement{});
   z.scale = std::min(z.scale, double(std::numeric_limits<float>::max()));
 
   ChartView view = NewChartView();
